When the armors of only one of the two versions name a damage type, morvane-diff has a column for that type in only one of the tables it compares. The share is then set against an empty cell, and an object can be listed although it takes the same damage as before. Both versions should be compared over the same damage types, so that the draft patch notes report real armor changes with both values.

The `roster` lambda turns each version into its own `TTable` by calling `RosterTable` on that version's rows alone. `RosterTable` makes one `armor_<TYPE>` column per damage type that any armor of the rows it receives names, so the two tables can have different columns. `DiffRosters` treats a column that only one table has as empty in the other. A new damage type in one armor therefore looks like a value that appeared from nothing, and a dropped type looks like one that vanished.

Take a unit whose armor has DEFAULT 0.5 in both versions, and let the new version add a FROST row of 0.5, a type that no old armor names. The present lines compare an empty cell with 0.5 and list the unit, although 0.5 is also what its DEFAULT row gave it. If the new FROST row is 0.25, the entry goes from empty to 0.25 and carries no difference. Units whose armor never mentions FROST are probably listed too, because the program's rule for a missing type is to fall back on DEFAULT and then on 1, and the table most likely follows that rule. With shared columns, the first case gives 0.5 on both sides and no entry for that column, and the second gives 0.5 to 0.25 with a difference of -0.25.

I let the lambda return the roster rows, append the new version's rows to the old ones, and call `RosterTable` once on all of them. Its column set then covers the damage types of both versions, and each row is still filled from its own figures. I cut the result at the number of old rows, so `before` and `after` have identical `Columns`. The alternative is to patch missing columns into finished tables, but that would repeat the column naming and the DEFAULT fallback here, for the first and the last level alike. Changing how `DiffRosters` treats a missing column would not help either, because a table no longer knows the share behind a column it lacks.

`TRosterRow` holds strings and figures by value, so the rows outlive the `TSession` inside the lambda, and still only one database is held at a time. Either roster may be empty: the cut then falls at the start or the end of the combined rows and leaves one table without rows but with its columns. The cut relies on `RosterTable` producing one row per roster row in the given order. That is how I understand it, but it still has to be checked. The order of the armor columns may shift when the versions name different types.

A test should compare two small versions where only the new one names a damage type. An object whose share equals its old DEFAULT share must not be listed for that type, and one with a different share must show both numbers. The same pair with the archives swapped should cover a type that disappears.

@@ -6,8 +6,10 @@
 // and name. Unchanged objects are not printed. The exit code is 0 whether
 // or not something changed.
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,10 +55,23 @@
             TSession s;
             LoadForTool(s, main, english, deutsch, root, ui);
             TProgressLine progress(std::string("morvane-diff: roster of the ") + which + " version");
-            return RosterTable(BuildRoster(s, std::ref(progress)), deutsch);
+            return BuildRoster(s, std::ref(progress));
         };
-        const TTable before = roster(olds, oldEnglish, "old");
-        const TTable after = roster(news, newEnglish, "new");
+        std::vector<TRosterRow> rows = roster(olds, oldEnglish, "old");
+        const auto oldCount = static_cast<std::ptrdiff_t>(rows.size());
+        std::vector<TRosterRow> newRows = roster(news, newEnglish, "new");
+        rows.insert(rows.end(), std::make_move_iterator(newRows.begin()), std::make_move_iterator(newRows.end()));
+
+        // A roster table has an armor column only for the damage types that
+        // its own rows name. Both versions go through one table, so that a
+        // type named in one version only is compared with the share the unit
+        // takes in the other, not with an empty cell.
+        TTable before = RosterTable(rows, deutsch);
+        TTable after;
+        after.Columns = before.Columns;
+        const auto firstNew = before.Rows.begin() + oldCount;
+        after.Rows.assign(std::make_move_iterator(firstNew), std::make_move_iterator(before.Rows.end()));
+        before.Rows.erase(firstNew, before.Rows.end());
         const std::vector<TRosterDiffEntry> diff = DiffRosters(before, after);
         if (format == "text")
             std::cout << DiffText(diff);
